ReadPowerHistoryItems and ReadPowerPerformanceItems promise items in time order, oldest first, but they return them in the order the slots were written. After the firmware clock restarts, samples with small time stamps therefore come after samples with much later ones, and a short buffer keeps the last written samples instead of those with the latest stamps. Slots stamped at or after 2^31, which the tracker itself treats as empty, are also returned as samples. Please return the samples in time-stamp order, let a short buffer keep the latest stamps, and leave out those slots.

The reader starts at the slot index stored in the file and walks the 576 slots once around. It keeps each sample whose timestamp is not 0, in the order in which it meets them. The existing comment calls this "oldest first", and that is right about when the slots were written. It is right about the time stamps only as long as the stamps never go back from one written slot to the next. The public header promises "in time order", so callers are entitled to rely on the stamps.

The tracker breaks that assumption deliberately. When the clock goes back by a small step, it shifts the stamps already in the ring, and the order survives. When the step is too large, or the firmware clock restarts near zero, it leaves the old stamps alone and begins a new grid at the earlier time. From then on, one file holds late stamps in the slots written first and early stamps in the slots written last.

Take a file whose next index is 3 and whose slots 0, 1 and 2 are stamped 1700000000, 1700000150 and 600, with every other slot empty. The present loop returns them in exactly that order, so the last item lies decades before the first. With a capacity of 1, the caller gets only the sample stamped 600. Sorted by stamp, the same file gives 600, 1700000000, 1700000150, and a capacity of 1 gives 1700000150. That is what "the newest ones" has to mean once the items are ordered by time.

The second mismatch is the test for a written slot. The present condition accepts any stamp except 0, whereas the tracker's load empties each slot stamped above INT32_MAX. A file with the stamps 300, 4294967295 and 450 gives three items today, one of which the daemon would never keep. With the new condition it gives two, 300 and 450. This matters more once the samples are sorted, because such a stamp would always land at the end and would take the only place in a buffer of one item. I therefore settle both points together and filter before sorting.

I considered rotating the ring at the point where the stamps drop, which avoids a sort. That works for a single step back whose two runs stay apart in time, but a ring can hold several such steps, and the runs between them can overlap in time. Sorting handles every case and is cheap for at most 576 records of 16 bytes. I choose std::stable_sort so that samples with equal stamps keep the order in which they were written. An ordinary file, whose stamps already rise from the oldest slot to the newest, comes out exactly as it does now.

Collecting and ordering the samples moves into a helper of its own, samplesByTime, which takes the image and the next index and returns the number of samples. The walk still begins at the next slot, because that makes "written first" the tie-break for equal stamps. The loop that copies into the caller's items needs no change: it already takes the tail of the array, and after sorting the tail holds the latest stamps. The unknown flag is computed from each sample's values, so it travels with the sample wherever the sort puts it.

I leave the result codes alone. A file whose slots are all empty or refused still gives ZELO_RC_SUCCESS with a count of 0, as an entirely unwritten ring does today. The tracker also refuses a whole ring that ends ten years or more ahead of the controller's clock, but I do not copy that rule, because it would make the result depend on the reading process's clock. The window statistics read this history with room for all slots. They probably treat the last item as the newest, so I should check that they are content with the latest stamp there.

A test should write a ring with a restart in the middle and expect ascending stamps, both with full capacity and with room for one or two items. It should also pin the boundary: a slot stamped 2147483647 is returned and one stamped 2147483648 is not. Two samples with the same stamp but different values should come back in the order they were written. The same cases are worth running for the performance history, since both exported functions share this template.

@@ -1,9 +1,14 @@
 // The persisted histories read for other processes: straight from the file
-// into the caller's items, never through this process's own trackers.
+// into the caller's items, never through this process's own trackers. The
+// items are ordered by their time stamps, whatever the clock did while the
+// tracker wrote them.
 #include "files.h"
 #include "mechanism.h"
 
 #include <zelo/telemetry.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zelo::history {
 namespace {
@@ -17,6 +22,32 @@
         if (s.*field != 0)
             return false;
     return true;
+}
+
+// Stamp 0 is a slot never written; one at or after 2^31 is no time the
+// tracker stores, and its own load keeps such a slot empty too.
+template <class Sample>
+bool holdsSample(const Sample &s) {
+    return s.timestamp != 0 && s.timestamp <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// The samples of a full file's image by time stamp, oldest first, into `ring`
+// (room for kSlots); returns how many there are. The slots alone do not give
+// that order: after a large step back of the clock the tracker goes on with
+// earlier stamps behind samples that keep their later ones.
+template <class P>
+uint16_t samplesByTime(const uint8_t *image, uint16_t next, typename P::Sample *ring) {
+    uint16_t written = 0;
+    // Once wrapped, the next slot to write holds the sample written first.
+    for (uint16_t i = 0; i < kSlots; ++i) {
+        const auto sample = decode<P>(image + 2 + ((next + i) % kSlots) * kSampleBytes);
+        if (holdsSample(sample))
+            ring[written++] = sample;
+    }
+    // Stable: equal stamps stay in the order they were written.
+    std::stable_sort(ring, ring + written,
+                     [](const auto &a, const auto &b) { return a.timestamp < b.timestamp; });
+    return written;
 }
 
 template <class P, class Item>
@@ -45,15 +76,9 @@
     if (length != kFullFileBytes || next >= kSlots)
         return ZELO_RC_BAD_FILE;
 
-    // Oldest first: once wrapped, the next slot to write holds the oldest.
     typename P::Sample ring[kSlots];
-    uint16_t written = 0;
-    for (uint16_t i = 0; i < kSlots; ++i) {
-        const auto sample = decode<P>(image + 2 + ((next + i) % kSlots) * kSampleBytes);
-        if (sample.timestamp != 0)
-            ring[written++] = sample;
-    }
-    // Too little room keeps the newest.
+    const uint16_t written = samplesByTime<P>(image, next, ring);
+    // Too little room keeps the newest: those with the latest stamps.
     for (uint16_t i = written > capacity ? written - capacity : 0; i < written; ++i)
         items[(*count)++] = Item{ring[i], static_cast<uint8_t>(unknown(ring[i]))};
     return ZELO_RC_SUCCESS;
